When the window is zoomed in, a panel's bevel gets wider, but the space kept free for it around the caption stays one logical pixel. A caption at the left edge therefore starts on top of the bevel, and one too long for the panel is cut off over the bevel instead of inside it. The caption should stay inside the bevel at whatever width the bevel is painted, both for panels made while zoomed and after the zoom changes. A panel with no room inside its bevel should show no caption. At normal size, panels with room for a caption should look as they do now.

The bevel and the caption area take their widths from different places. `paintEvent` computes `w` as `std::max(1, qt_zoom::Scaled(1))`, so the painted edge follows the window's zoom. The constructor calls `setContentsMargins` with `kBevelWidth` on all four sides, and `kBevelWidth` is the plain constant 1. `DrawCaption` then lays the caption out in `contentsRect()`, which is the widget less those fixed margins. The two agree only while one design pixel scales to at most one logical pixel.

Take a panel that is 400 by 100 logical pixels at a zoom factor of 4. `paintEvent` uses a `w` of 4, so the light strip at the top covers rows 0 to 3. `contentsRect()` starts at (1, 1) and is 398 by 98, so a left-aligned caption begins in column 1, on top of a bevel four pixels wide. With the margins following the zoom, the contents start at (4, 4) and measure 392 by 92, which is exactly the surface the bevel leaves. At a factor of 1 both calculations give a width of 1 and a rectangle of 398 by 98 from (1, 1), so that picture does not change.

The cure is to have one function, `BevelWidth`, say how wide the bevel is in logical pixels, and to use it for both the painting and the margins. It keeps the lower bound of one that `paintEvent` has today, because at a factor of 0.25 the scaled width rounds to 0 and the bevel would vanish. `InsetByBevel` applies that width to the widget's margins. `kBevelWidth` stays the design value, and its comment now says so.

I could instead leave the margins alone and shrink the rectangle inside `DrawCaption`. That would fix the caption, but `contentsRect()` would still describe a surface that overlaps the bevel, and any other reader of it would get the wrong answer. The margins are already the way this widget states its inset, so I prefer to make them true. Calling `setContentsMargins` from `paintEvent` would also keep them current, but changing geometry state during a paint can schedule further updates, so I rule that out.

The margins have to be set at two moments. A panel can be made while the window is already zoomed, so the constructor uses the current width instead of the constant. The zoom can also change later. For that, `TQtControlPeer` has a virtual `Rescale`, which lays the widget out again at the window's zoom, and `qt_zoom::SetFactor` lays every peer out again when the factor changes. `PanelPeer` does not override `Rescale` today, so I add an override that sets the margins and then calls the base version for the bounds and the font. The factor is presumably already the new one when `Rescale` runs, as the comment on `SetFactor` suggests.

The stored caption layout needs attention too. `CaptionLayout` keeps the rectangle it was laid out for, but `Matches` compares only the device pixel ratio. Once the margins can change after construction, a layout made for the old rectangle could survive. Qt probably sends a resize event for new margins only when the widget is visible, and I do not want correctness to depend on that. `Matches` therefore compares the area as well, and `DrawCaption` passes the rectangle it is about to use. This costs one `QRect` comparison per paint, so ordinary repaints still reuse the layout.

Wider margins also make it easier to run out of room. A strip that is 4 logical pixels high at a factor of 4 has 2 rows of contents today, and with a bevel of 4 on each side its height comes out as -4. Handing an inverted rectangle to `drawText` is risky, because Qt's rectangle arithmetic probably normalises it for clipping, and the text could then show on the bevel. `DrawCaption` returns early when the area is empty, which covers both zero and negative sizes. In a panel that small the bevel covers the whole surface, so nothing useful is lost.

A caption that is wider than its area benefits from the same correction. `drawText` clips to the rectangle it receives, so today the cut falls one pixel from the widget's edge, inside the painted bevel. With the area ending where the bevel begins, the cut falls there too. Centred captions that fit barely move, because the inset is the same on opposite sides.

A test should pin down the margins at more than one factor. At 1 they should be 1. After the factor is set to 4 on an existing panel they should be 4, and back at 1 they should be 1 again. A panel created while the factor is 4 should start with margins of 4. A rendered check can paint a left-aligned caption at a factor of 4 and compare the bevel's pixels with those of an identical panel that has no caption.

Callers have nothing to adapt to. `MakePanelPeer` keeps its signature, and the new override fits the virtual that `TQtControlPeer` already declares. Children are placed by the bounds their components give them, with an inset of one design pixel, so the panel's contents margins probably do not affect them. That is worth confirming by looking at a zoomed form with controls inside a panel.

@@ -23,7 +23,18 @@
 // The classic desktop's 3-D colours for a raised edge.
 constexpr TColor kBevelLight = clWhite;
 constexpr TColor kBevelShadow = RGBColor(160, 160, 160);
-constexpr int kBevelWidth = 1;
+constexpr int kBevelWidth = 1;  // in design pixels
+
+// The bevel's width in logical pixels at the window's zoom; at least one, so
+// that it does not vanish when the window is zoomed out.
+int BevelWidth() { return std::max(1, qt_zoom::Scaled(kBevelWidth)); }
+
+// Insets the contents of panel, where its caption goes, by the bevel as wide
+// as it is painted at the window's zoom now.
+void InsetByBevel(QWidget& panel) {
+  const int w = BevelWidth();
+  panel.setContentsMargins(w, w, w, w);
+}
 
 // A text item as QPainter hands it to a paint engine: where and what.
 struct TextItemAt {
@@ -211,7 +222,9 @@
     usable_ = true;
   }
 
-  bool Matches(qreal ratio) const { return ratio == ratio_; }
+  // Whether the layout was made for this pixel ratio and caption area; the
+  // area changes with the bevel's width too, not only with the panel's size.
+  bool Matches(qreal ratio, const QRect& area) const { return ratio == ratio_ && area == area_; }
 
   // Draws as painter.drawText(area, flags, caption) does.
   void Draw(QPainter& painter) const {
@@ -250,7 +263,8 @@
   [[maybe_unused]] static const bool accessible =
       (QAccessible::installFactory(&Accessible::Factory), true);
   setFocusPolicy(Qt::NoFocus);
-  setContentsMargins(kBevelWidth, kBevelWidth, kBevelWidth, kBevelWidth);
+  // The window may be zoomed already; PanelPeer follows later changes.
+  InsetByBevel(*this);
   // Without a colour of its own the panel shows its parent's.
   setAutoFillBackground(true);
 }
@@ -304,8 +318,7 @@
 
 void TPanelWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // One design pixel wide, at the window's zoom.
-  const int w = std::max(1, qt_zoom::Scaled(1));
+  const int w = BevelWidth();
   const int width = this->width();
   const int height = this->height();
   painter.fillRect(0, 0, width, w, ToQColor(kBevelLight));
@@ -325,9 +338,11 @@
 
 void TPanelWidget::DrawCaption(QPainter& painter) {
   if (caption_.isEmpty()) return;
-  if (!captionLayout_ || !captionLayout_->Matches(devicePixelRatio()))
-    captionLayout_ =
-        std::make_unique<CaptionLayout>(*this, caption_, contentsRect(), CaptionFlags());
+  const QRect area = contentsRect();
+  // The bevel covers all of a very small panel: no room for a caption.
+  if (area.isEmpty()) return;
+  if (!captionLayout_ || !captionLayout_->Matches(devicePixelRatio(), area))
+    captionLayout_ = std::make_unique<CaptionLayout>(*this, caption_, area, CaptionFlags());
   captionLayout_->Draw(painter);
 }
 
@@ -384,6 +399,13 @@
   PanelPeer(TControl& control, QWidget* parent)
       : TQtControlPeer(std::make_unique<TPanelWidget>(control, parent)) {}
 
+  // The bevel is painted at the new zoom, so the caption's area follows it
+  // along with the bounds and the font.
+  void Rescale() override {
+    InsetByBevel(Panel());
+    TQtControlPeer::Rescale();
+  }
+
   void SetText(const std::string& text) override { Panel().SetCaption(ToQString(text)); }
   void SetAlignment(TAlignment alignment) override { Panel().SetAlignment(alignment); }
   void SetAccessKey(char key) override { Panel().SetAccessKey(key); }
